The window tests can pass even when a window is cut from the wrong place. The audible test signal repeats every 1000 samples, which divides both one second and a full window, so a window shifted by a multiple of 1000 looks correct. Clips are also pushed in just one chunk pattern, and some tests count windows without looking at their samples.

Please make the tests pin down where windows begin: for full windows, overlapping last windows, short repeated clips and clips with silent stretches, and for several ways of splitting the same clip into pushes.

These tests exist to show which samples the model is asked about, and they depend on `ramp` to make those samples recognisable. Its comment calls the samples distinct, but the value is computed from `i % 1000`, so the signal starts again every 1000 samples. `kWindowSize` is 320000, a multiple of 1000, and the one-second clip has 32000 samples, which is also a multiple of 1000. The period therefore lines up with exactly the lengths that matter here.

The consequence is easy to see with values. Today `ramp` gives 0.1 at index 0, at index 1000 and again at index 320000. In a clip of two full windows, the second window is sample for sample equal to the first. If `WindowState` handed the first window to the scorer twice, even a full comparison against this signal would not notice.

The one-second test has the same weakness. It walks the window in steps of 9973 and explains that index 39892 must equal sample 7892. With the present signal, sample 7892 has the same value as sample 892, about 0.8136. A repetition that restarted at sample 1000 instead of at the beginning would satisfy all of those checks, although the comment says that they land on changing offsets.

I want a signal in which a value identifies its position. A single rising line from 0.1 that would reach 0.9 after four windows does that for the clips built from `ramp` here, the longest of which is three windows. Sample 892 then becomes about 0.10056 and sample 7892 about 0.10493, so the two can no longer be confused. The smallest value stays near 0.1, far above `kSilenceFloor` at roughly 0.0063, so the clips remain audible to the level gate.

Float precision needs a check, because the steps become small. The line rises by 0.8 over 1280000 samples, which is 6.25e-7 per sample. Below 1.0 the spacing of float values is at most about 6e-8, and the three rounded operations together stay well under half a step. Neighbouring samples therefore remain different after rounding. Indexes up to 1280000 are also exactly representable as float, so the conversion itself loses nothing.

I considered keeping the modulo and choosing a period that shares no factor with the window size. That would separate neighbouring windows, but values would still recur inside a window, and the argument for why a particular offset is detected would be harder to follow. Seeded noise would also work, but a failure message is much more useful when the printed values show how far into the clip the window began.

With a trustworthy signal, the expectation can be written as a list of start positions. One helper takes the recorder, the clip and the starts, checks the number of windows first, and then compares each recorded window with the 320000 samples of the clip that begin at its start. The count check comes first with an `ASSERT`, so that a missing window cannot lead to an out-of-range access. Each mismatch names the window's index and the sample at which it should have started.

The second gap is the chunking. `feed` always uses the pattern 7, 22, 67 and so on, so whether a push ends just before a window boundary, on it or just after it is left to that one sequence. `push` promises to handle every window that its samples complete, which should not depend on the split. I let `feed` accept an optional fixed chunk size and keep the growing pattern as the default, so the calls that pass only a state and samples behave as they do now.

The fixed sizes I want are 4096, one sample under a window, exactly a window, one sample over, and three windows, which delivers any of the clips in one go. Together with the growing pattern that gives six ways to push. Across six clip lengths this is 36 small runs with a recording scorer and no real model, so the cost should be modest. The alternative of pushing sample by sample would add many calls without reaching a different boundary.

The lengths cover one, two and three full windows, one window plus one sample, two windows plus 5000, and one sample short of three windows. For two windows plus 5000, the clip has 645000 samples. The full windows start at 0 and 320000, and the last one must end with the clip, so it starts at 325000. For one sample short of three windows the last start is 639999. The same table also checks that `total()` equals the clip's length for every split.

Silent stretches deserve their own cases, because a window that is skipped must not disturb the position of the next one. When the middle window of three is zeroed, the expected starts are 0 and 640000. When the window before a 5000-sample rest is zeroed, the last window combines the tail of that silent window with the audible rest, so it must still be heard. This relies on `lastWindow_` being the most recent full window even when that window was silent, which is what its comment in the header says.

The reverse case matters as well: an audible window followed by 5000 zeros. The last window then starts at 5000 and consists mostly of audible samples, so the gate has to let it through. This pins down that the gate looks at the assembled window and not just at the remainder. I leave the outcome out of these position tests, since the way scores are pooled is a separate question that they should not depend on.

For short clips I replace the strided one-second check with a comparison of the full window, and I include more lengths. One sample tests the extreme, 32000 keeps the present case, 70000 fits four times and leaves a fifth copy cut off, and 319999 leaves room for just the first sample again. For each of them the expected value at `i` is the clip's sample at `i % n`. The existing check that the total is 32000 survives as the same check for every length.

Three existing tests can say more with the same helper. The long clip with a beep near its end counts one window, but it should also require that this window starts at sample 1600000, as its own comment explains. The unreadable-scores test counts two windows and should require them at 0 and 320000. The test that mixes a silent window with a loud one should require that the model was asked about the loud one alone. Their outcome checks stay as they are.

@@ -34,28 +34,48 @@
     }
 };
 
-// Distinct, clearly audible samples: a ramp between 0.1 and 0.9 in steps.
+// Distinct, clearly audible samples: one line that rises from 0.1 and would reach 0.9 after four
+// windows. No value comes twice in a clip of up to that length, so a window holds the expected
+// samples only when it was cut at the expected place.
 std::vector<float> ramp(std::size_t n) {
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) {
-        v[i] = 0.1f + 0.8f * static_cast<float>(i % 1000) / 1000.0f;
+        v[i] = 0.1f + 0.8f * static_cast<float>(i) / static_cast<float>(kWindowSize * 4);
     }
     return v;
 }
 
-// Pushes the samples in uneven chunks, as a converter delivers them.
-Result<Outcome> feed(WindowState& state, const std::vector<float>& samples) {
+// Checks that the model was asked about the full windows of the clip that begin at these sample
+// positions, in this order, and about no others.
+void expectWindowsAt(const RecordingScorer& model, const std::vector<float>& clip,
+                     const std::vector<std::size_t>& starts) {
+    ASSERT_EQ(model.windows.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const auto cut = std::span<const float>(clip).subspan(starts[i], kWindowSize);
+        const std::vector<float> expected(cut.begin(), cut.end());
+        EXPECT_EQ(model.windows[i], expected)
+            << "window " << i << " should start at sample " << starts[i];
+    }
+}
+
+// Pushes the samples in chunks of the given size, or without one in uneven chunks, as a converter
+// delivers them.
+Result<Outcome> feed(WindowState& state, const std::vector<float>& samples,
+                     std::optional<std::size_t> fixedChunk = std::nullopt) {
     std::span<const float> rest(samples);
-    std::size_t chunk = 7;
+    std::size_t chunk = fixedChunk.value_or(7);
     while (!rest.empty()) {
         const std::size_t n = std::min(chunk, rest.size());
         if (auto r = state.push(rest.first(n)); !r) {
             return std::move(r).error();
         }
         rest = rest.subspan(n);
-        // Chunks grow as 7, 22, 67, 202 and so on. The eleventh would be 442867, more than a whole
-        // window, so long clips also try a push that completes a window with samples left over.
-        chunk = chunk * 3 + 1;
+        if (!fixedChunk) {
+            // Chunks grow as 7, 22, 67, 202 and so on. The eleventh would be 442867, more than a
+            // whole window, so long clips also try a push that completes a window with samples
+            // left over.
+            chunk = chunk * 3 + 1;
+        }
     }
     return state.finish();
 }
@@ -89,18 +109,58 @@
     EXPECT_EQ(model.windows[1], expected);
 }
 
-TEST(WindowState, OneSecondIsRepeatedTenTimes) {
-    RecordingScorer model;
-    WindowState state(model.scorer());
-    const auto second = ramp(32000);
-    ASSERT_TRUE(feed(state, second));
-    ASSERT_EQ(model.windows.size(), 1u);
-    // The step of 9973 shares no factor with 32000, so the checks land on changing offsets: i =
-    // 39892 must equal sample 7892.
-    for (std::size_t i = 0; i < kWindowSize; i += 9973) {
-        ASSERT_EQ(model.windows[0][i], second[i % 32000]) << i;
-    }
-    EXPECT_EQ(state.total(), 32000);
+TEST(WindowState, WindowsDoNotDependOnHowTheClipIsPushed) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::size_t> starts; // where the windows begin in the clip
+    };
+    constexpr std::size_t w = kWindowSize;
+    // A last window ends with the clip, so it begins one window size before the clip's end.
+    const std::vector<Case> cases = {
+        {w, {0}},
+        {w + 1, {0, 1}},
+        {w * 2, {0, w}},
+        {w * 2 + 5000, {0, w, w + 5000}},
+        {w * 3 - 1, {0, w, w * 2 - 1}},
+        {w * 3, {0, w, w * 2}},
+    };
+    // The growing chunks first, then fixed ones: small, around the size of a window, and large
+    // enough for the whole clip at once.
+    const std::vector<std::optional<std::size_t>> chunks = {std::nullopt, 4096,  w - 1,
+                                                            w,            w + 1, w * 3};
+    for (const auto& c : cases) {
+        const auto clip = ramp(c.size);
+        for (const auto& chunk : chunks) {
+            // A chunk of 0 in the trace stands for the growing ones.
+            SCOPED_TRACE(testing::Message()
+                         << c.size << " samples in chunks of " << chunk.value_or(0));
+            RecordingScorer model;
+            WindowState state(model.scorer());
+            ASSERT_TRUE(feed(state, clip, chunk));
+            expectWindowsAt(model, clip, c.starts);
+            EXPECT_EQ(state.total(), static_cast<std::int64_t>(c.size));
+        }
+    }
+}
+
+TEST(WindowState, ShortClipsAreRepeatedFromTheStart) {
+    // One second (32000) fits ten times. 70000 samples fit four times and leave a fifth copy cut
+    // off, and one sample under a window leaves room for the first sample only.
+    for (const std::size_t n :
+         {std::size_t{1}, std::size_t{32000}, std::size_t{70000}, kWindowSize - 1}) {
+        SCOPED_TRACE(n);
+        const auto clip = ramp(n);
+        std::vector<float> expected(kWindowSize);
+        for (std::size_t i = 0; i < kWindowSize; ++i) {
+            expected[i] = clip[i % n];
+        }
+        RecordingScorer model;
+        WindowState state(model.scorer());
+        ASSERT_TRUE(feed(state, clip));
+        ASSERT_EQ(model.windows.size(), 1u);
+        EXPECT_EQ(model.windows[0], expected);
+        EXPECT_EQ(state.total(), static_cast<std::int64_t>(n));
+    }
 }
 
 TEST(WindowState, SilentAudioNeverReachesTheModel) {
@@ -122,6 +182,37 @@
         ASSERT_TRUE(outcome);
         EXPECT_TRUE(std::holds_alternative<DigitalSilence>(*outcome));
         EXPECT_TRUE(model.windows.empty());
+    }
+}
+
+TEST(WindowState, SilentWindowsAreSkippedWithoutMovingTheOthers) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::size_t quietFrom; // the samples from here up to quietTo are zero
+        std::size_t quietTo;
+        std::vector<std::size_t> starts; // where the windows that are heard begin
+    };
+    constexpr std::size_t w = kWindowSize;
+    const std::vector<Case> cases = {
+        {"first window", w * 2 + 5000, 0, w, {w, w + 5000}},
+        {"middle window", w * 3, w, w * 2, {0, w * 2}},
+        // The last window is the end of the silent one and the audible rest.
+        {"window before the rest", w * 2 + 5000, w, w * 2, {0, w + 5000}},
+        // The last window still holds audible samples of the window before the rest.
+        {"rest", w + 5000, w, w + 5000, {0, 5000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto clip = ramp(c.size);
+        for (std::size_t i = c.quietFrom; i < c.quietTo; ++i) {
+            clip[i] = 0.0f;
+        }
+        RecordingScorer model;
+        WindowState state(model.scorer());
+        ASSERT_TRUE(feed(state, clip));
+        expectWindowsAt(model, clip, c.starts);
+        EXPECT_EQ(state.total(), static_cast<std::int64_t>(c.size));
     }
 }
 
@@ -243,7 +334,7 @@
     WindowState state(model.scorer());
     auto outcome = feed(state, samples);
     ASSERT_TRUE(outcome);
-    EXPECT_EQ(model.windows.size(), 1u);
+    expectWindowsAt(model, samples, {kWindowSize * 5});
     EXPECT_TRUE(std::holds_alternative<Verdict>(*outcome));
 }
 
@@ -251,11 +342,12 @@
     RecordingScorer model;
     model.answer = std::nullopt; // for example a model with only 10 outputs
     WindowState state(model.scorer());
-    auto outcome = feed(state, ramp(kWindowSize * 2));
+    const auto samples = ramp(kWindowSize * 2);
+    auto outcome = feed(state, samples);
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(std::holds_alternative<NotFound>(*outcome));
     // An unreadable answer doesn't end the request: the second window is still scored.
-    EXPECT_EQ(model.windows.size(), 2u);
+    expectWindowsAt(model, samples, {0, kWindowSize});
 }
 
 TEST(WindowState, UnreadableScoresWithSilentWindowsGiveSilence) {
@@ -267,6 +359,8 @@
     samples.insert(samples.end(), loud.begin(), loud.end());
     auto outcome = feed(state, samples);
     ASSERT_TRUE(outcome);
+    // The model is asked about the loud window alone.
+    expectWindowsAt(model, samples, {kWindowSize});
     // One silent window is enough here to turn not found into silence. With readable scores the
     // verdict wins, as the long silent clip with a beep shows.
     EXPECT_TRUE(std::holds_alternative<DigitalSilence>(*outcome));
